The SSH analyzer by default expects traffic only on ports 22 and 830. Sessions on the widely used port 2222, and NETCONF Call Home sessions on port 4334, go unrecognised until the user adds them by hand. Both should be among its default protocols.

The ssh description has two protocol rows, "SSH" on port 22 and "NETCONF over SSH" on port 830, both over TCP. As the comment at the top of webAnalyzers says, settingsOf turns every protocol row into one default network protocol, so these two rows are all that the analyzer knows by default. Port 2222 is a common second port for SSH servers. Port 4334 is the registered port for NETCONF Call Home over SSH, where the device opens the connection to its manager. Both carry ordinary SSH, yet neither is in the defaults.

I add two rows and do not widen the port texts of the existing ones. The ports field accepts a comma-separated text, so "22,2222" would work, but it would change the default record named "SSH". Separate rows leave the two present records as they are, and they give the user two more names to choose from. "SSH alternate" goes directly after "SSH", and the call home row goes after "NETCONF over SSH", so related names stay together. The call home row also needs a short comment, because the reversed direction of the connection is not obvious from a port number.

With the present rows, a TCP connection to port 2222 matches neither 22 nor 830, so it has no default protocol here. With the new rows it falls under "SSH alternate", and one to port 4334 falls under "NETCONF Call Home over SSH". A connection to port 830 still belongs to "NETCONF over SSH".

The default list applies only while nothing is stored and after a reset, so a user with a stored list keeps it and sees the new ports after resetting. The comment that counts toggles and protocols becomes false for ssh, so it has to say four protocols there and still two for coap. A test should pin down the four names, ports and transports in order. It still has to be checked that no other analyzer claims 2222 or 4334 over TCP by default.

@@ -10,8 +10,8 @@
 std::vector<AnalyzerDescription> webAnalyzers() {
   // In settingsOf, every option row becomes one toggle whose id and key come from its name, and
   // every protocol row becomes one default network protocol. So http gets three toggles and two
-  // protocols, mqtt and telnet get one toggle each, and coap and ssh get no toggle but two
-  // protocols each.
+  // protocols, mqtt and telnet get one toggle each, and coap and ssh get no toggle, but coap gets
+  // two protocols and ssh gets four.
   return {
       {
           .name = "http",
@@ -53,7 +53,12 @@
           .description =
               "Shows the algorithms that both sides agreed on; what follows is their secret.",
           .version = "2.5",
-          .protocols = {{"SSH", "22", Transport::tcp}, {"NETCONF over SSH", "830", Transport::tcp}},
+          // In a call home, the device opens the connection, to port 4334 of its manager. What
+          // follows is the same SSH as on port 830, with the device as the SSH server.
+          .protocols = {{"SSH", "22", Transport::tcp},
+                        {"SSH alternate", "2222", Transport::tcp},
+                        {"NETCONF over SSH", "830", Transport::tcp},
+                        {"NETCONF Call Home over SSH", "4334", Transport::tcp}},
       },
       {
           .name = "telnet",
